The line diff benchmark reports our memory as the growth of its own process's peak. That peak never falls, so the figure depends on which benchmarks ran earlier, and a diff that fits under an earlier peak shows zero growth. It also cannot be compared with GNU diff's maximum RSS, which belongs to a separate process. Report our peak memory per workload, independent of run order, next to what loading the two texts alone takes. The read_config_diff reply benchmarks should report memory too, and the reply written in pieces needs its own benchmark. The growth figure can go.

The memory column is the weak part of this benchmark. run_pair takes self_peak_rss_kib() into rss_before, does its work, and reports self_peak_rss_kib() - rss_before as ours_peak_growth_kib. The helper gives the peak resident memory of this process so far, so it is a high-water mark. The difference therefore says how far a workload pushed the mark up, which is not the same as how much memory the workload needed.

Example values show the fault. Suppose something earlier in the process has already taken the peak to 80,000 KiB, and the diff at hand needs 50,000 KiB in all. rss_before is 80,000, the peak afterwards is still 80,000, and the counter shows 0. If the same benchmark runs alone through a filter, in a process that has only reached 20,000 KiB, the counter shows 30,000. The code under test is identical in both runs, yet one figure suggests that the diff needs no memory.

Generating the inputs makes this worse. BM_Config50kOnePercent calls write_config_pair before run_pair, and that function has to hold the configuration texts in order to write them. The mark has therefore probably already passed the size of both texts when rss_before is read. Even the first benchmark of a run can then show too little, because the diff reuses memory that the generator has touched.

The comparison with the peer is uneven as well. The next counter, gnu_peak_rss_kib, comes from /usr/bin/time -f %M, so it is the maximum RSS of a whole process that does one diff. Ours is a difference inside a long-lived process. Printing the two side by side invites a comparison that they do not support.

The natural remedy is to measure our side the way the peer is measured, in a process that does one job and exits. The support header already offers child_peak_rss_mib, which runs this program again with given arguments and answers the child's peak in MiB, or -1 when the child cannot run or does not exit with 0. What is missing here is an entry point for such a child, since BENCHMARK_MAIN() knows only the benchmark flags.

I considered cheaper ways. Reordering the benchmarks from small to large would hide the problem only until someone uses a filter or adds a case. Reading current rather than peak memory after the diff would miss the scratch space that the diff has freed by then. Resetting the kernel's high-water mark would tie the file to one platform, and the allocator could still hold pages from the generator. A child process avoids all three problems.

So I describe each piece of work as a Job, which is a name and a function over the two texts. The parent passes --peak-of, the job's name and the two file paths. In the child, main sees four arguments after the program name with that flag first, and do_job reads both files, looks the name up in kJobs, runs the function once and returns 0. The timed reply loops call the same functions, so the code whose time is reported is also the code whose memory is reported. For the line diff, diff_script calls diff_lines as the memory job, and I leave the loop in run_pair as it is, so that what its clock covers does not change.

A child of this program also carries the benchmark library and its static registrations, which GNU diff does not. For that reason I report two figures. texts_peak_rss_kib comes from a child that only loads both files, and ours_peak_rss_kib from one that loads them and does the job. The second is the whole-process figure to set beside gnu_peak_rss_kib, and the gap between the two approximates what the diff itself adds. With the example above, the diff's child peaks at about 50,000 KiB whether the benchmark runs first, last or alone.

Units and failures need some care. The helper answers in MiB and the neighbouring counter is in KiB, so peak_kib_of multiplies by 1024: a child at 48.5 MiB shows as 49,664. The failure value has to bypass that multiplication, otherwise -1 would turn into -1024. number_from already uses -1 for a failed measurement, so a failed child looks the same in the output. read_whole answers an empty text for a file it cannot read, so do_job returns 1 when either text is empty. Otherwise a child that found no files would report a flatteringly small peak. An unknown job name returns 1 too.

The reply benchmarks are where memory matters most, and today they report none. config_diff_reply builds a KeyedObject, append_config_diff_reply writes one string, and write_config_diff_reply promises that the whole reply is never held. That promise is purely about memory, and this file does not exercise it. I add BM_ConfigReplyPieces50k, with a writer that counts the bytes and drops them, so the figure does not include a copy held by the receiver. All three benchmarks go through run_reply and differ only in the Job they pass and in their iteration counts.

One doubt about the child's number remains. On Linux, the maximum RSS reported for a child can include the resident pages it had between fork and exec, and those would be the parent's pages. I have to check how child_peak_rss_mib starts its child and where it takes the figure. As a precaution, run_reply calls report_peaks before it reads the texts into this process, and run_pair does so after its loop, when the texts of the last iteration are gone. If the parent still shows through, texts_peak_rss_kib would come out as high as ours_peak_rss_kib, which would at least make the problem visible.

The cost is two extra child runs per benchmark, and both fall outside the timed loop. For the reply benchmarks, the timed body still builds the reply, passes it to DoNotOptimize and frees it, as it does now. The only difference is a call through a function pointer, which does not count on a 50,000-line input. The existing benchmark names and their iteration counts stay. ours_peak_growth_kib disappears from the output, so anyone who collects it has to switch to the new counters.

Replacing BENCHMARK_MAIN() means writing out the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check for the child comes before Initialize, because the library would otherwise reject --peak-of as an unknown flag. An ordinary invocation does not have that flag as its first argument, so it takes the same route as before. Some versions of the macro may do a little more than these four calls, which is worth comparing with the version in use.

There is no unit test to write for a benchmark, but some checks by hand are worthwhile. Running one benchmark through a filter and then the whole set should give nearly the same ours_peak_rss_kib for it. That figure should not fall noticeably below texts_peak_rss_kib. The program started with --peak-of, an unknown job name and two readable files should exit with 1. For the replies, I expect the version in pieces to need less memory than the version that builds a value, and a result to the contrary would deserve a closer look at write_config_diff_reply.

@@ -4,8 +4,11 @@
 // side computes a minimal script); two unrelated 200,000-line files of single
 // hex digits, where the minimal script is out of reach and both sides bound
 // their search, against `diff` in its default mode. Reports both times per
-// iteration, their ratio, both edit counts, and peak memory (this process's
-// growth and GNU diff's maximum RSS).
+// iteration, their ratio, both edit counts, and peak memory. Then the reply of
+// read_config_diff on the configuration pair: as a value, a text and in pieces.
+// Peak memory is always the maximum RSS of a process that does one job: GNU
+// diff, or a child of this program that loads the two files and does the job
+// (ours) or only loads them (texts).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +18,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conflicts/diff_groups.h"
 #include "conflicts/line_diff.h"
+#include "lib/compact_writer.h"
 #include "support/bench_support.h"
 #include "support/config_pair.h"
 
@@ -69,11 +74,83 @@
   return number;
 }
 
+// Counts a reply's bytes as they pass and keeps none of them.
+struct CountingWriter : kestravon::ReplyWriter {
+  std::size_t total = 0;
+  void write(std::string_view bytes) override { total += bytes.size(); }
+};
+
+// Work on the two texts of a pair; a child of this program finds it by name.
+struct Job {
+  const char* name;
+  void (*run)(const std::string& a, const std::string& b);
+};
+
+void only_load(const std::string& /*a*/, const std::string& /*b*/) {}
+
+void diff_script(const std::string& a, const std::string& b) {
+  const auto script = kestravon::diff_lines(a, b);
+  benchmark::DoNotOptimize(script.data());
+}
+
+void reply_value(const std::string& a, const std::string& b) {
+  auto reply = kestravon::config_diff_reply("config.lua", a, b);
+  benchmark::DoNotOptimize(reply);
+}
+
+void reply_text(const std::string& a, const std::string& b) {
+  std::string reply;
+  kestravon::append_config_diff_reply(reply, "config.lua", a, b);
+  benchmark::DoNotOptimize(reply.data());
+}
+
+void reply_pieces(const std::string& a, const std::string& b) {
+  CountingWriter writer;
+  kestravon::write_config_diff_reply(writer, "config.lua", a, b);
+  benchmark::DoNotOptimize(writer.total);
+}
+
+constexpr Job kTextsOnly{"texts", only_load};
+constexpr Job kScript{"script", diff_script};
+constexpr Job kReplyValue{"value", reply_value};
+constexpr Job kReplyText{"text", reply_text};
+constexpr Job kReplyPieces{"pieces", reply_pieces};
+constexpr Job kJobs[] = {kTextsOnly, kScript, kReplyValue, kReplyText, kReplyPieces};
+
+// A child's first argument; the job's name and the two files follow.
+constexpr const char* kPeakOf = "--peak-of";
+
+// The child's side: loads both files, does the named job once and answers the
+// exit code, 1 when a file is empty or unreadable or no job has that name.
+int do_job(std::string_view name, const fs::path& old_file, const fs::path& new_file) {
+  const std::string a = read_whole(old_file);
+  const std::string b = read_whole(new_file);
+  if (a.empty() || b.empty()) return 1;
+  for (const Job& job : kJobs) {
+    if (name != job.name) continue;
+    job.run(a, b);
+    return 0;
+  }
+  return 1;
+}
+
+// Peak resident memory in KiB of a child that does job on p, or -1.
+double peak_kib_of(const Job& job, const Pair& p) {
+  const std::string old_file = p.old_file.string();
+  const std::string new_file = p.new_file.string();
+  const double mib = child_peak_rss_mib("line_diff_bench", {kPeakOf, job.name, old_file.c_str(), new_file.c_str()});
+  return mib < 0 ? -1.0 : mib * 1024;
+}
+
+void report_peaks(benchmark::State& state, const Job& job, const Pair& p) {
+  state.counters["texts_peak_rss_kib"] = peak_kib_of(kTextsOnly, p);
+  state.counters["ours_peak_rss_kib"] = peak_kib_of(job, p);
+}
+
 // gnu_diff is GNU diff with its options, the command line up to the two files.
 void run_pair(benchmark::State& state, const Pair& p, const std::string& gnu_diff) {
   const std::string files = " " + quoted(p.old_file) + " " + quoted(p.new_file);
   const std::string gnu = gnu_diff + files + " > /dev/null";
-  const long rss_before = self_peak_rss_kib();
   double ours_s = 0;
   double gnu_s = 0;
   std::size_t edits = 0;
@@ -97,9 +174,20 @@
   state.counters["ratio"] = ours_s / gnu_s;
   state.counters["edits"] = static_cast<double>(edits);
   state.counters["gnu_edits"] = static_cast<double>(number_from(gnu_diff + files + " | grep -c '^[<>]'"));
-  state.counters["ours_peak_growth_kib"] = static_cast<double>(self_peak_rss_kib() - rss_before);
+  report_peaks(state, kScript, p);
   state.counters["gnu_peak_rss_kib"] =
       static_cast<double>(number_from("/usr/bin/time -f %M " + gnu_diff + files + " 2>&1 >/dev/null | tail -n 1"));
+}
+
+// Times job, one form of the reply, on the shared configuration pair. The
+// children run before this process holds the texts.
+void run_reply(benchmark::State& state, const Job& job) {
+  const Pair p(job.name);
+  write_config_pair(p);
+  report_peaks(state, job, p);
+  const std::string a = read_whole(p.old_file);
+  const std::string b = read_whole(p.new_file);
+  for (auto _ : state) job.run(a, b);
 }
 
 void BM_Config50kOnePercent(benchmark::State& state) {
@@ -126,32 +214,32 @@
 
 // The whole reply of read_config_diff without the archive: grouping and JSON.
 void BM_ConfigReply50k(benchmark::State& state) {
-  const Pair p("reply");
-  write_config_pair(p);
-  const std::string a = read_whole(p.old_file);
-  const std::string b = read_whole(p.new_file);
-  for (auto _ : state) {
-    auto reply = kestravon::config_diff_reply("config.lua", a, b);
-    benchmark::DoNotOptimize(reply);
-  }
+  run_reply(state, kReplyValue);
 }
 BENCHMARK(BM_ConfigReply50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same reply streamed straight into its text, as the command writes it.
 void BM_ConfigReplyStreamed50k(benchmark::State& state) {
-  const Pair p("streamed");
-  write_config_pair(p);
-  const std::string a = read_whole(p.old_file);
-  const std::string b = read_whole(p.new_file);
-  for (auto _ : state) {
-    std::string reply;
-    kestravon::append_config_diff_reply(reply, "config.lua", a, b);
-    benchmark::DoNotOptimize(reply.data());
-  }
+  run_reply(state, kReplyText);
 }
 BENCHMARK(BM_ConfigReplyStreamed50k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same bytes handed on in pieces, the whole reply never held.
+void BM_ConfigReplyPieces50k(benchmark::State& state) {
+  run_reply(state, kReplyPieces);
+}
+BENCHMARK(BM_ConfigReplyPieces50k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace kestravon::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string_view(argv[1]) == kestravon::bench::kPeakOf) {
+    return kestravon::bench::do_job(argv[2], argv[3], argv[4]);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
